When a recording is made, a failure to set up the SVG or the image goes unnoticed. The result of opening the SVG's buffer is dropped, and neither painter is checked, so a copy could carry an empty SVG or an unpainted image without any message. Such a failure should raise the usual insufficient-resources Erreur.

A recording of the image alone, such as an animation's frame, should also stop preparing an SVG that it then throws away. Successful recordings must keep the same metafile, SVG and image, because copies and exports depend on them.

EnregistreFigure produces up to three forms from one run of dessin, and the SVG is the one whose handling is spread widest. Its buffer and generator are set up near the top of the function. Its painter is an optional in the inner block, and so is its Attache, while its surface is a plain local beside them. The bytes are read after the block closes. Nothing ties these pieces together except their names and the order in which they happen to be declared.

The first real problem is silence on failure. svgOctets.open returns a bool, and the present code ignores it. The SVG's QPainter is built straight from the generator, and the image's from r.png, and nobody asks whether either became active. The header promises an Erreur on failure, and the image already keeps that promise when the QImage is null. The SVG and both painters do not.

Suppose the recording uses the default Rendu, a 700 × 500 size and a ppi of 96, and the SVG painter cannot begin. Under the present lines the function carries on, takes svgOctets.data() at the end and returns an empty r.svg next to a good metafile and a good image. The caller cannot tell this from success unless it checks whether r.svg is empty. Under the new lines the same failure throws Erreur(RessourcesInsuffisantes()) before dessin runs at all, so the caller gets the message instead of a partial result.

The second problem is wasted setup. With rendu.vecteurs false, the function still opens svgOctets, builds a QSvgGenerator, gives it a size, a view box and a resolution, and builds surfaceSvg, although only the painter and the Attache are skipped. The animation asks for exactly this kind of recording, once per frame. For a 700 × 500 frame, all that setup ends in an empty r.svg. I make no claim about how much time it costs, but there is no reason for an image-only recording to touch the SVG machinery.

Both problems have the same cause, namely that the SVG has no owner. I therefore give it one: SvgEnMemoire, a small class in the anonymous namespace that holds the buffer, the generator, the painter, the surface and the Attache. Its constructor opens everything or throws, Surface() gives the drawing target, and Ferme() finishes the document and returns the bytes. This mirrors EmfSurface, which also opens in its constructor and closes through Ferme, so the function can treat the two vector forms alike.

A smaller fix would be to wrap the existing setup lines in if (rendu.vecteurs) and add two checks. That does not work well, because the buffer and the generator have to outlive the painter. Both would have to become optionals in the outer scope, next to the optional painter and the optional Attache. That makes four optionals that must always be engaged together, and a single optional<SvgEnMemoire> says the same thing once.

The order of the members matters and deserves a comment in the class. PainterSurface keeps its calls until the Attache ends, and only then hands them to the painter. The Attache must therefore go first, then the painter, and the generator and buffer last. Members are destroyed in reverse order of declaration, so I declare octets_, generateur_, peintre_, surface_ and attache_ in that sequence. If dessin throws and Ferme is never called, the implicit destructor still unwinds everything over living objects.

Ferme follows the same order explicitly. It resets attache_, which replays the calls, then calls peintre_.end(), and only afterwards reads octets_.data(). Reading the bytes any earlier would give an incomplete document, since the painter's end is what writes the SVG out, as the present comment on the closing brace says. The result of end() is checked too, so a painter that cannot finish raises the same Erreur as one that cannot begin.

The image stays in the function. Its painter already has a clear scope, and the image is needed in every recording, so a second class would only move lines around. It gets one check, peintrePng.isActive(), placed right after construction. It has to come before Agrandit, because scaling an inactive painter is pointless. I also keep Agrandit ahead of the Attache: PainterSurface distinguishes scaled from unscaled painters, and it probably looks at the painter's transform when it is bound.

For the forms that succeed, I expect the same output. The generator receives the same size, view box and resolution from the same arguments, and the SVG surface starts with the same font, text colour and white brush. At a ppi of 96 the font is still 11 pixels high, since 8 · 96 / 72 rounds to 11. The comment about the physical size at 96 per inch moves along with setResolution, because it explains that call and is still true.

Two orderings do change. The metafile is now opened after the font is prepared rather than before, and that makes no difference, as neither depends on the other. Also, the SVG's calls are now replayed in Ferme, after the metafile is closed, while the image's are still replayed at the end of the inner block. Each form has its own surface and its own device, so the sequence in which they finish does not reach their contents. The closing brace's comment has to change accordingly, because that brace now ends the image's painter alone.

The branch that chooses between Diffusion and the image's surface stays, with its condition naming both emf and svg, since it dereferences both. I do not route the image-only case through a Diffusion with a single target. That would add an indirection to each drawing call of a frame for no gain, and dessin(surfacePng) is already the simplest form.

A test should pin down that a default recording returns three non-empty forms, and that its SVG is a complete document ending in its closing tag. That second check would catch a Ferme that reads the buffer too early. A recording with vecteurs false should return empty emf and svg and the same image as the full recording. A dessin that throws should let its exception through with the vector forms open, which exercises the destruction order. The begin failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "render/Enregistrement.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <initializer_list>
@@ -47,6 +48,44 @@
     std::vector<DrawingSurface*> cibles_;
 };
 
+// The SVG of one recording, kept in memory. Its surface takes the drawing's calls until Ferme,
+// which hands them to the painter and ends it: only then is the document complete.
+class SvgEnMemoire {
+public:
+    // Throws Erreur when the document cannot be opened for painting.
+    SvgEnMemoire(QSize taille, int ppi, const QFont& police, QColor texte)
+        : surface_(police, texte, Qt::white) {
+        if (!octets_.open(QIODevice::WriteOnly)) throw Erreur(RessourcesInsuffisantes());
+        generateur_.setOutputDevice(&octets_);
+        generateur_.setSize(taille);
+        generateur_.setViewBox(QRect(QPoint(0, 0), taille));
+        // Its physical size is the outer size at the screen's logical resolution: 96 per inch is
+        // the SVG reader's own pixel, so a standard screen gives it 700 × 500 px.
+        generateur_.setResolution(ppi);
+        if (!peintre_.begin(&generateur_)) throw Erreur(RessourcesInsuffisantes());
+        attache_.emplace(surface_, peintre_);
+    }
+
+    DrawingSurface& Surface() { return surface_; }
+
+    // Ends the painting and returns the document's bytes; to be called once, after the drawing.
+    // Throws Erreur when the painter cannot finish.
+    QByteArray Ferme() {
+        attache_.reset();
+        if (!peintre_.end()) throw Erreur(RessourcesInsuffisantes());
+        return octets_.data();
+    }
+
+private:
+    // In this order: without Ferme (the drawing threw), the binding goes first, then the
+    // painter, while the generator and its buffer still live.
+    QBuffer octets_;
+    QSvgGenerator generateur_;
+    QPainter peintre_;
+    PainterSurface surface_;
+    std::optional<PainterSurface::Attache> attache_;
+};
+
 Couleur VersCouleur(QColor c) {
     return static_cast<Couleur>(c.red()) | static_cast<Couleur>(c.green()) << 8 |
            static_cast<Couleur>(c.blue()) << 16;
@@ -79,43 +118,35 @@
     if (rendu.agrandissement < 1 || rendu.agrandissement > 8 || taille.isEmpty())
         throw Erreur(RessourcesInsuffisantes());
     std::optional<EmfSurface> emf;
-    if (rendu.vecteurs) emf.emplace(taille, ecran, ppi, VersCouleur(texte));
+    std::optional<SvgEnMemoire> svg;
 
     QFont police(QString::fromLatin1(kFacePolice));
     police.setPixelSize(HauteurPolice(ppi).value_or(11));
-    QBuffer svgOctets;
-    svgOctets.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&svgOctets);
-    svg.setSize(taille);
-    svg.setViewBox(QRect(QPoint(0, 0), taille));
-    // Its physical size is the outer size at the screen's logical resolution: 96 per inch is
-    // the SVG reader's own pixel, so a standard screen gives it 700 × 500 px.
-    svg.setResolution(ppi);
+    if (rendu.vecteurs) {
+        emf.emplace(taille, ecran, ppi, VersCouleur(texte));
+        svg.emplace(taille, ppi, police, texte);
+    }
+
     Enregistrement r;
     r.png = QImage(taille * rendu.agrandissement, QImage::Format_ARGB32_Premultiplied);
     if (r.png.isNull()) throw Erreur(RessourcesInsuffisantes());
     r.png.fill(rendu.fond);
     {
-        std::optional<QPainter> peintreSvg;
-        if (rendu.vecteurs) peintreSvg.emplace(&svg);
         QPainter peintrePng(&r.png);
+        if (!peintrePng.isActive()) throw Erreur(RessourcesInsuffisantes());
         Agrandit(peintrePng, rendu.agrandissement);
-        PainterSurface surfaceSvg(police, texte, Qt::white);
         PainterSurface surfacePng(police, texte, BrosseInitiale(rendu));
-        std::optional<PainterSurface::Attache> attacheSvg;
-        if (peintreSvg) attacheSvg.emplace(surfaceSvg, *peintreSvg);
         const PainterSurface::Attache attachePng(surfacePng, peintrePng);
-        if (emf) {
-            Diffusion tout{&*emf, &surfaceSvg, &surfacePng};
+        if (emf && svg) {
+            Diffusion tout{&*emf, &svg->Surface(), &surfacePng};
             dessin(tout);
         } else {
             dessin(surfacePng);
         }
-    }  // the painters end here, which writes out the SVG
+    }  // the image's painter ends here; the SVG's ends in Ferme
 
     if (emf) r.emf = emf->Ferme();
-    if (rendu.vecteurs) r.svg = svgOctets.data();
+    if (svg) r.svg = svg->Ferme();
     return r;
 }
 
